The spinner tests check the limiter only at the upper end of the range, so a wheel that wrongly wraps below its lowest value would go unnoticed. The limiter click test also proves little: it expects no change and no signals, which is equally what a click beside the button gives, and it does not watch the borrow signal. Please make the tests cover the lower end as firmly as the upper one, for the value model and for button clicks, have the held-down and wheel tests check the signals of their downward steps, and show that the limited clicks really land on the buttons.

The weakest spot is LimiterAndMissedPressesFireNothing. It sets the value to 9, turns the limiter on, clicks the centre of UpRect, turns the limiter off, clicks a point between the buttons, and then expects the value 9 and a signal sum of 0. Each expectation says that nothing happened. A click that misses the button produces exactly that result, so the test cannot tell a working limiter from a press that never reached the up button.

A concrete case shows this. Suppose the computed up point lay outside the area that reacts to presses. Under the present lines the first click leaves 9, the second click leaves 9, the sum is 0, and the test passes without the limiter being consulted. With a final click on the same point and the limiter off, the value has to go from 9 to 0. In the supposed case it would stay at 9 and the test would fail, which is what I want.

The second gap is direction. The value model test tries the limiter when stepping up from '9' and from 15, and the widget test tries it when clicking up at 9. No step down from the lowest value is made with the limiter on. If Next honoured Limiter at the top but wrapped at the bottom, these tests would still pass. In the new lines a limited wheel at '0' that is stepped down must return false and keep '0', and a limited spinner at 0 that is clicked down must stay at 0.

The third gap concerns the signals. The limiter test adds up onChanging, onChanged and onWrapCarry but leaves out onWrapBorrow, so a stray borrow would escape its "fires nothing" claim. The wheel test has the same blind spot. Its second event, with a delta of -240, takes the value from 0 to 9 and then to 8, which crosses the lower end once, yet the lines after it check only the value and the onChanged count.

I keep this within the existing tests instead of writing a parallel set for the downward direction. The decimal, hexadecimal and alphanumeric sections already have a wheel in the right state, and the widget tests already have most of the spies. A separate test would repeat that setup and split the two ends of one rule over two places, so a later reader could again extend one end and forget the other.

For the decimal wheel I also step up from '0' after the refused step down. That step must succeed, give '1' and report a carry of 0. The header describes the carry as +1 or -1 on a wrap and 0 otherwise, and the last wrap before this point left -1 in the variable. An ordinary step that failed to clear it would therefore show up here. I do not assert the carry after a refused step, because the return value and the unchanged character already pin down the refusal.

For the hexadecimal wheel, the present code ignores the result of SetInt(15) and checks only that the step up is refused. I want that result checked too, and the value confirmed as 15 after the refusal. The same pair of checks then goes at 0 in the other direction. A negative value belongs next to the existing out-of-range case, since the header gives 0 to 15 as the accepted range, so SetInt(-1) has to return false.

The alphanumeric section ends with 'Z' wrapping to a blank and a carry of 1. Stepping down from that blank must return to 'Z' with a carry of -1. The limiter is off at that point, so I switch it on, set the blank again and expect the step down to be refused. This matters because the lower end here is a space and not a digit, so a check that compares only against '0' would go wrong for this type.

In the held-button test the downward hold makes three steps: the press gives 0x11, the first repeat gives 0x10, and the next repeat gives 0x0F with a borrow. The present lines check the byte and the single borrow but not the other signals. The upward hold has already produced four onChanging and one onChanged, so after the release I expect seven and two. The carry count must still be 1, which shows that the wrap downwards is not reported as a carry as well.

In the limiter click test the order matters. The limited clicks and the missed click come first, and the signal total is checked while it still has to be 0. I summarise that total in a small lambda so that it can be checked twice and includes borrows. Between those clicks the value is set in code, to 0 and then back to 9. According to the header the signals belong to steps made by the user, so these assignments should not disturb the count.

The clicks that prove the points come last, with the limiter off. Clicking up takes 9 to 0 with one carry and no borrow, and clicking down takes 0 back to 9 with one borrow. Together they give two onChanging and two onChanged. Because they use the same up and down points as the limited clicks, a wrong point can no longer make the limited part pass unnoticed. The missed click still starts from 9 and still has to leave 9, so the existing check on it keeps its meaning.

For the wheel test I add a borrow spy before the first notch. After the second event the totals must be three onChanging, one borrow and still one carry. If the downward wrap emitted onWrapCarry by mistake, the present checks would accept the value 8 and three onChanged, while the new ones would see two carries and no borrow. The expectations follow from the documented stepping rules and from the checks already in place, so no production code has to change.

@@ -49,6 +49,15 @@
   EXPECT_FALSE(w.Next(true, carry));
   EXPECT_EQ(w.Char, QChar(u'9'));
 
+  // At the lower end the limiter refuses the step down, while the step up stays free; it is no
+  // wrap, so it reports carry 0.
+  EXPECT_TRUE(w.SetChar(u'0'));
+  EXPECT_FALSE(w.Next(false, carry));
+  EXPECT_EQ(w.Char, QChar(u'0'));
+  EXPECT_TRUE(w.Next(true, carry));
+  EXPECT_EQ(w.Char, QChar(u'1'));
+  EXPECT_EQ(carry, 0);
+
   w.SetType(hexa);
   // In hex mode 'g' is refused, while lowercase 'b' is accepted and stored as 'B' with Int 11; 16
   // is out of range.
@@ -57,9 +66,15 @@
   EXPECT_EQ(w.Char, QChar(u'B'));
   EXPECT_EQ(w.Int, 11);
   EXPECT_FALSE(w.SetInt(16));
-  w.SetInt(15);
-  // At 15 with Limiter still on, stepping up is refused.
+  EXPECT_FALSE(w.SetInt(-1));
+  EXPECT_TRUE(w.SetInt(15));
+  // With Limiter still on, stepping up from 15 and stepping down from 0 are both refused and leave
+  // the value where it is.
   EXPECT_FALSE(w.Next(true, carry));
+  EXPECT_EQ(w.Int, 15);
+  EXPECT_TRUE(w.SetInt(0));
+  EXPECT_FALSE(w.Next(false, carry));
+  EXPECT_EQ(w.Int, 0);
 
   // The sign type starts at Int -1 and cycles between '-' and ' ' in both directions.
   w.SetType(sign);
@@ -79,6 +94,15 @@
   w.Next(true, carry);
   EXPECT_EQ(w.Char, QChar(u' '));
   EXPECT_EQ(carry, 1);
+  // Stepping down from ' ' wraps back to 'Z' and reports -1; with the limiter on again the blank is
+  // the lower end and holds.
+  EXPECT_TRUE(w.Next(false, carry));
+  EXPECT_EQ(w.Char, QChar(u'Z'));
+  EXPECT_EQ(carry, -1);
+  w.Limiter = true;
+  EXPECT_TRUE(w.SetChar(u' '));
+  EXPECT_FALSE(w.Next(false, carry));
+  EXPECT_EQ(w.Char, QChar(u' '));
 }
 
 // Two hexadecimal spinners form a byte: the low one's carry and borrow step
@@ -139,6 +163,11 @@
   EXPECT_EQ(byte(), 0x0F);
   EXPECT_EQ(borrows.count(), 1);
   QTest::mouseRelease(low, Qt::LeftButton, Qt::NoModifier, down);
+  // The three steps down add three onChanging and, at the release, one onChanged; the only carry is
+  // still the one from the first hold.
+  EXPECT_EQ(changing.count(), 7);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(carries.count(), 1);
 
   // Below 50 ms there is no repeat.
   low->SetRepSpeed(30);
@@ -156,17 +185,39 @@
   QSignalSpy changing(&s, &TSpin7Seg::onChanging);
   QSignalSpy changed(&s, &TSpin7Seg::onChanged);
   QSignalSpy carries(&s, &TSpin7Seg::onWrapCarry);
-  const QPoint up = Centre(s.Geometry().UpRect);
-  // The limiter holds 9 at its end, so clicking up changes nothing.
+  QSignalSpy borrows(&s, &TSpin7Seg::onWrapBorrow);
+  auto fired = [&] { return changing.count() + changed.count() + carries.count() + borrows.count(); };
+  const TSpin7SegLayout l = s.Geometry();
+  const QPoint up = Centre(l.UpRect);
+  const QPoint down = Centre(l.DownRect);
+  // The limiter holds 9 at the upper end, so clicking up changes nothing.
   QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, up);
-  const TSpin7SegLayout l = s.Geometry();
+  EXPECT_EQ(s.ValueInt(), 9);
+  // It holds 0 at the lower end in the same way.
+  s.SetValueInt(0);
+  QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, down);
+  EXPECT_EQ(s.ValueInt(), 0);
+  EXPECT_EQ(fired(), 0);
   // Two pixels inside the panel's left edge at mid height, a point that hits neither button area.
   const QPoint between(l.Panel.Left + 2, l.Panel.Top + l.Panel.Height() / 2);
   s.SetLimiter(false);
+  s.SetValueInt(9);
   QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, between);
   EXPECT_EQ(s.ValueInt(), 9);
-  // Neither the limited click nor the missed one emits any signal.
-  EXPECT_EQ(changing.count() + changed.count() + carries.count(), 0);
+  // Neither the limited clicks nor the missed one emit any signal.
+  EXPECT_EQ(fired(), 0);
+  // With the limiter off the same two points do step, so the limited clicks were on the buttons: up
+  // wraps 9 to 0 with a carry, and down wraps it back with a borrow.
+  QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, up);
+  EXPECT_EQ(s.ValueInt(), 0);
+  EXPECT_EQ(carries.count(), 1);
+  EXPECT_EQ(borrows.count(), 0);
+  QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, down);
+  EXPECT_EQ(s.ValueInt(), 9);
+  EXPECT_EQ(carries.count(), 1);
+  EXPECT_EQ(borrows.count(), 1);
+  EXPECT_EQ(changing.count(), 2);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 // A wheel notch is a click step with the same events.
@@ -176,6 +227,7 @@
   QSignalSpy changing(&s, &TSpin7Seg::onChanging);
   QSignalSpy changed(&s, &TSpin7Seg::onChanged);
   QSignalSpy carries(&s, &TSpin7Seg::onWrapCarry);
+  QSignalSpy borrows(&s, &TSpin7Seg::onWrapBorrow);
   // One notch up (angle delta 120) steps 9 to 0 with a carry and one each of onChanging and
   // onChanged.
   QWheelEvent e(QPointF(10, 50), QPointF(10, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -191,6 +243,10 @@
   QApplication::sendEvent(&s, &back);
   EXPECT_EQ(s.ValueInt(), 8);
   EXPECT_EQ(changed.count(), 3);
+  // onChanging keeps pace, and the wrap from 0 to 9 is a borrow, not a second carry.
+  EXPECT_EQ(changing.count(), 3);
+  EXPECT_EQ(borrows.count(), 1);
+  EXPECT_EQ(carries.count(), 1);
 }
 
 // A stored character goes through the type's rules like one set in code.
